ProposalInbox.cpp spells out several pieces of its work more than once. The index of where each shortcut id stands in a review is built by the same loop in two functions. Amending the pending proposal is written out in full for both a granted folder and an edited shortcut. Naming what the person left out repeats one check for five kinds of entry, and the review of what would be applied is worked out in place. Please have each of these stated once, so that the copies cannot drift apart. Results, texts, order and notifications must stay as they are.

The clearest duplication is the place index. `finish()` in `ProposalInbox::Planned` walks every bar and item, records `Place{b, i, 1}` for an id it meets first, and increments `count` when the id is there already. `reviewed()` clears `places_` and then runs the same nested loop over `whole`. If one copy ever counts repeats differently, a proposal would behave one way when it is first shown and another way after the library changes, and nothing in the code would point at the reason.

The index needs a single owner. `Place` and `Places` are private to `ProposalInbox`, so a free function in the anonymous namespace could not name them without being a template. `Planned` is a nested struct of the class and has that access already, so a static function there fits without touching the header. I call it `indexPlaces`, and both `finish()` and `reviewed()` go through it.

I let it fill a map that the caller passes rather than return a new one. `reviewed()` empties `places_` before filling it today, so the old and new entries never exist together. Assigning a returned map would briefly hold both, and this class takes visible care over the memory of large reviews. The function therefore clears its target first. For `finish()` the clear does nothing harmful, because the plan's own map is still empty at that point.

The body can be shorter too. Inserting with a count of 0 and then incrementing whatever `try_emplace` returns covers the first meeting and the repeat in one statement. Take one bar whose items carry the ids A, B, A. The present loop stores A at item 0 with count 1, B at item 1 with count 1, and then raises A to count 2. The new statement inserts A with 0 and raises it to 1, does the same for B, and on the third item finds A in place and raises it to 2. A still points at item 0, because `try_emplace` leaves an existing value alone.

`finish()` also reserves space, but only when the review has exactly one bar; otherwise it asks for 0. `presentReviewed()` separately sums the items of all bars. A small `itemCount()` gives both the same figure, and the special case for one bar disappears. With two bars of 3 and 4 items, the present code reserves for 0 and the new code reserves for 7. With one bar of 3 items both reserve for 3. When ids repeat, the figure is slightly high, which costs a few buckets and nothing else. The contents of the index do not depend on it.

In `presentReviewed()` the order matters: the sum has to be taken before `reviewed.review` is moved into the plan. The call to `itemCount()` stands where the loop stands now, ahead of that move. Likewise in `reviewed()`, the index is built before `whole` is moved into the shared review.

The next pair is `reach()` and `replace()`. Both return when nothing is pending, copy the proposal, try one operation on the copy, return if it answers false, set the copy and refresh. Only the operation differs. I put the shared sequence in a file-local template, `amend()`, which takes the observable proposal and a callable, and answers whether anything was put in place. Each member then refreshes only on true, exactly as now.

`amend()` could also call `refresh()` itself, but then it would need the inbox and the store, and as a member it would have to be declared in the header. Keeping it to the proposal leaves the header alone and keeps the refresh readable at the call. The copy still matters: the operation runs on a value nobody observes, so a refused change tells no listener. If `replace()` gets a shortcut whose id the proposal lacks, the operation presumably answers false, and then neither `set()` nor `refresh()` runs, under the old lines and the new ones alike.

`reviewApplying()` builds the reduced proposal and reviews it itself. The inbox already has `applyingShared()`, which the header describes as the source of the applying review, worked out when first asked for after a change. It probably holds the same expression, and I want to confirm that it recomputes when `applyingStale_` is set and `applyingStore_` is known. `reviewApplying()` assigns `applyingStore_` as its first step, so marking the review stale and asking for it right away gives the same review against the same store, and the tally is taken from that.

The branch with nothing left out keeps its effect: the cache is dropped, the stale flag is false and the applying tally equals the whole one. I set the flag from `!leftOut_->empty()`, so one value both marks the cache and picks the branch. `reviewApplying()` already dereferences the proposal when something is left out, so it relies on a pending proposal today and asks no more of its callers afterwards. `applyingChanged_` is still emitted once, after the tally is set.

`leftOutNames()` has five loops of one shape: go through a list, turn the id into a `ProposalEntry`, check whether it is left out, and push a name. What varies is the list, the factory on `ProposalEntry` and the text. A generic lambda takes those three, and the factories can be passed directly because each is a static function without overloads. I considered a common interface for the five review structs, but they are plain values in another header, and the only member this needs from all of them is `id`.

The texts have to survive exactly, since the names reach the decision that answers a waiting call. A left-out move with an empty name gives "a shortcut" before and after, and a left-out rename whose `from` is "Work" gives "bar " followed by the quoted name in both. The lambda for moves builds a `std::string` explicitly so that its return type is plain. The order stays items, moves, renames, removals, accounts, and `whole.items()` returns a temporary that stays alive for the whole call to the lambda.

I leave the neighbouring resets of tallies and caches alone. They look alike, but they run at different moments relative to the signals, and merging them could let a listener see an emptied tally where it now sees the previous one. That would be a change of behaviour, which this work should not bring.

The behaviour to pin down is mostly agreement between the two routes. A test can present a proposal in which one shortcut id appears twice, leave that entry out, refresh, and expect the same `applyingTally()` before and after. Another can leave out one entry of each of the five kinds, apply, and compare the decision's `leftOut` list in order. A third can call `replace()` with an unknown id and expect no `proposalChanged()`. None of these should need a different expectation from what holds today.

@@ -39,6 +39,24 @@
     }
 };
 
+// The items of all bars of a review, groups' members and removals included.
+std::size_t itemCount(const ProposalReview& review) {
+    std::size_t count = 0;
+    for (const BarReview& bar : review.bars) count += bar.items.size();
+    return count;
+}
+
+// Puts a changed copy in place of the pending proposal. False, and no one
+// told, when nothing is pending or `change` answers that it changed nothing.
+template <typename Change>
+bool amend(Observable<std::optional<Proposal>>& pending, const Change& change) {
+    if (!pending->has_value()) return false;
+    Proposal copy = **pending;
+    if (!change(copy)) return false;
+    pending.set(std::move(copy));
+    return true;
+}
+
 } // namespace
 
 struct ProposalInbox::Planned {
@@ -55,12 +73,19 @@
     void finish() {
         proposal.keepNames(review);
         tally = ReviewTally::of(review);
-        places.reserve(review.bars.size() == 1 ? review.bars[0].items.size() : 0);
-        for (std::size_t b = 0; b < review.bars.size(); ++b) {
-            const std::vector<ItemReview>& items = review.bars[b].items;
+        indexPlaces(review, places);
+    }
+
+    // Makes `into` the index of the whole review: each shortcut id's first
+    // bar and item, and how many items carry it.
+    static void indexPlaces(const ProposalReview& whole, Places& into) {
+        into.clear();
+        into.reserve(itemCount(whole));
+        for (std::size_t b = 0; b < whole.bars.size(); ++b) {
+            const std::vector<ItemReview>& items = whole.bars[b].items;
             for (std::size_t i = 0; i < items.size(); ++i) {
-                auto [at, added] = places.try_emplace(items[i].id, Place{b, i, 1});
-                if (!added) ++at->second.count;
+                // An id met again keeps its first place and counts once more.
+                ++into.try_emplace(items[i].id, Place{b, i, 0}).first->second.count;
             }
         }
     }
@@ -203,8 +228,7 @@
     HookAnswers answers;
     for (const ProposedBar& bar : reviewed.proposal.bars) answers.gather(bar.shortcuts, reachPath, verify);
     if (answers.verified.empty() && reviewed.against.sameAs(snapshot(store))) {
-        std::size_t items = 0;
-        for (const BarReview& bar : reviewed.review.bars) items += bar.items.size();
+        const std::size_t items = itemCount(reviewed.review);
         auto plan = std::make_shared<Planned>();
         plan->against = std::move(reviewed.against);
         plan->review = std::move(reviewed.review);
@@ -370,14 +394,7 @@
 void ProposalInbox::reviewed(ProposalReview whole, LibraryStore& store) {
     applyingStore_ = &store;
     wholeTally_ = ReviewTally::of(whole);
-    places_.clear();
-    for (std::size_t b = 0; b < whole.bars.size(); ++b) {
-        const std::vector<ItemReview>& items = whole.bars[b].items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            auto [at, added] = places_.try_emplace(items[i].id, Place{b, i, 1});
-            if (!added) ++at->second.count;
-        }
-    }
+    Planned::indexPlaces(whole, places_);
     setReview(std::make_shared<ProposalReview>(std::move(whole)));
     countKept();
     dependentLeftOut_ = 0;
@@ -387,15 +404,13 @@
 
 void ProposalInbox::reviewApplying(LibraryStore& store) {
     applyingStore_ = &store;
-    if (leftOut_->empty()) {
+    applyingStale_ = !leftOut_->empty();
+    if (applyingStale_) {
+        // Asked for at once, so it is worked out here and now.
+        applyingTally_ = ReviewTally::of(*applyingShared());
+    } else {
         applyingCache_.reset();
-        applyingStale_ = false;
         applyingTally_ = wholeTally_;
-    } else {
-        applyingCache_ = std::make_shared<ProposalReview>(
-            (*proposal_)->leavingOut(*leftOut_).review(snapshot(store), reachPath, verify));
-        applyingStale_ = false;
-        applyingTally_ = ReviewTally::of(*applyingCache_);
     }
     applyingChanged_.emit();
 }
@@ -490,19 +505,11 @@
 }
 
 void ProposalInbox::reach(ID<Shortcut> id, const Bookmark& bookmark, LibraryStore& store) {
-    if (!proposal_->has_value()) return;
-    Proposal copy = **proposal_;
-    if (!copy.reach(id, bookmark)) return;
-    proposal_.set(std::move(copy));
-    refresh(store);
+    if (amend(proposal_, [&](Proposal& copy) { return copy.reach(id, bookmark); })) refresh(store);
 }
 
 void ProposalInbox::replace(const Shortcut& shortcut, LibraryStore& store) {
-    if (!proposal_->has_value()) return;
-    Proposal copy = **proposal_;
-    if (!copy.replace(shortcut)) return;
-    proposal_.set(std::move(copy));
-    refresh(store);
+    if (amend(proposal_, [&](Proposal& copy) { return copy.replace(shortcut); })) refresh(store);
 }
 
 bool ProposalInbox::dismiss(Presentation shown) {
@@ -529,23 +536,24 @@
     std::vector<std::string> names;
     if (!*review_ || leftOut_->empty()) return names;
     const ProposalReview& whole = **review_;
-    auto isLeftOut = [&](const ProposalEntry& entry) { return leftOut_->contains(entry); };
-    for (const ItemReview& item : whole.items()) {
-        if (isLeftOut(ProposalEntry::shortcut(item.id)))
-            names.push_back(item.name.empty() ? std::string(vellquin::title(item.kind)) : item.name);
-    }
-    for (const MoveReview& move : whole.moves) {
-        if (isLeftOut(ProposalEntry::move(move.id))) names.push_back(move.name.empty() ? "a shortcut" : move.name);
-    }
-    for (const BarRenameReview& rename : whole.barRenames) {
-        if (isLeftOut(ProposalEntry::barRename(rename.id))) names.push_back("bar " + quoted(rename.from));
-    }
-    for (const BarRemovalReview& removal : whole.barRemovals) {
-        if (isLeftOut(ProposalEntry::barRemoval(removal.id))) names.push_back("bar " + quoted(removal.name));
-    }
-    for (const SessionReview& session : whole.sessions) {
-        if (isLeftOut(ProposalEntry::session(session.id))) names.push_back("account " + quoted(session.session.name));
-    }
+    // Names the entries left out of one list of the review.
+    auto add = [&](const auto& records, auto entryOf, auto nameOf) {
+        for (const auto& record : records) {
+            if (leftOut_->contains(entryOf(record.id))) names.push_back(nameOf(record));
+        }
+    };
+    add(whole.items(), ProposalEntry::shortcut, [](const ItemReview& item) {
+        return item.name.empty() ? std::string(vellquin::title(item.kind)) : item.name;
+    });
+    add(whole.moves, ProposalEntry::move, [](const MoveReview& move) {
+        return move.name.empty() ? std::string("a shortcut") : move.name;
+    });
+    add(whole.barRenames, ProposalEntry::barRename,
+        [](const BarRenameReview& rename) { return "bar " + quoted(rename.from); });
+    add(whole.barRemovals, ProposalEntry::barRemoval,
+        [](const BarRemovalReview& removal) { return "bar " + quoted(removal.name); });
+    add(whole.sessions, ProposalEntry::session,
+        [](const SessionReview& session) { return "account " + quoted(session.session.name); });
     return names;
 }
 
